When a product variant is deleted for good, the product line index cannot tell which product it belonged to, so the next refresh throws everything away and reads the whole catalogue again. One removed variant therefore costs as much as an import, and on a large catalogue the ranked search loses its index meanwhile. A permanent variant deletion should be handled like other small changes: only the products that listed the variant are read again, and deleting a variant that no product listed costs no product reads. Variant ids below 1 must still lead to a full read.

In refresh, each id in stale_variants_ is turned into a product id with kProductOfVariant, and that product joins stale_products_ to be read again. This works while the variant row exists. Once the row has been deleted, the query answers nothing, and the present code gives up with read_everything, because the table no longer says whose variant it was. The cost is out of proportion: one deleted row triggers the same work as an industry change. Callers of refresh use its result to decide whether the whole index can serve a search, and on a large catalogue a full read probably makes refresh answer false until that read is done.

The table has lost the link, but the index still has it. Each entry of products_ keeps its default_line, and variant_lines_ maps a product id to the variants it lists. If a deleted variant mattered to the index, its id is in one of those two places. If it is in neither, the index never took a line from it, so its disappearance changes nothing the index answers. That makes the fallback to a full read unnecessary for this case.

I collect the deleted variants in a set called gone during the existing loop, and afterwards look for their products in one pass. Searching the index separately for each variant would be simpler to write, but it would walk every product once per deleted variant, and a cleanup can remove hundreds of them. One pass with a set lookup costs about the same for one deleted variant as for many. A permanent map from variant to product would make the lookup immediate, but it would take memory for every line and need upkeep on each reload, only to serve a rare operation. It would also need a new member in the class.

The search goes into a helper, products_listing, which takes the two containers as template parameters, so the class declaration does not change. It checks default_line separately from variant_lines. A product can have both a default variant and other listed variants, and its stored default should not keep pointing at a deleted row even while the other variants are what it lists. The helper may return a product twice when both of its kinds of line are hit, which is harmless because the ids go into stale_products_, a set.

Take product 3 with default_line 7 and no other variants, and delete variant 7. Today the query for 7 returns nothing and refresh returns read_everything(db). With the change, gone is {7}, products_listing returns 3, and product 3 goes through reload_product like any other changed product. Now delete variant 9, which was inactive and not a default, so that no product listed it. Today that also reads everything; afterwards products_listing returns an empty list, and this deletion puts no product into stale_products_.

Ids below 1 need care. The present condition sends them to read_everything whether or not the row exists, and I keep that by testing variant < 1 before the query. It also keeps 0 out of gone, which matters because default_line is 0 for a product without a default. The helper skips 0 explicitly as well, which avoids a set lookup for those products.

A failed query must not lose track of a change. stale_variants_ is still cleared only after the loop and the search have finished, so an error from TRY leaves the variants marked for the next refresh. Products found through the index also pass the existing range check in the loop over stale_products_, so they get no special treatment there.

Tests should delete a default variant and a listed non-default variant, then compare the product's lines with those of a freshly read index. Deleting several variants of different products before one refresh covers the single pass, and deleting an unlisted variant should leave the lines as they were. A test on a catalogue large enough to be read apart should check that refresh still answers true straight after such a deletion, since that is what a search notices.

@@ -7,6 +7,7 @@
 #include <future>
 #include <limits>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "db/contracts.h"
@@ -53,6 +54,8 @@
 constexpr const char* kVariantsOfProduct =
     "SELECT product_id, id, (deleted_at IS NULL) | ((is_default = 1) << 1) | ((is_default = 0) << 2) | "
     "((is_active = 1) << 3) FROM product_variants WHERE product_id = ?1 ORDER BY id";
+// Answers nothing for a variant deleted for good: the index itself then tells which products
+// listed it (products_listing).
 constexpr const char* kProductOfVariant = "SELECT product_id FROM product_variants WHERE id = ?1";
 // The products whose name or code starts with a text, as the search's statements test it with
 // LIKE (ASCII letters in either case), each read on its index alone (the id is the row id), so that
@@ -211,6 +214,25 @@
     return (state & kVariantLive) && ((state & kDefault) || ((state & kOther) && (state & kVariantActive)));
 }
 
+// The products that hold any of the variants `gone` (ids from 1 up) as their default or among
+// their other lines, by the index's own arrays: `products` by id, `variant_lines` by product id.
+// One pass over the index however many variants are gone; a product may be answered twice.
+template <typename Products, typename VariantLines>
+std::vector<std::int64_t> products_listing(const Products& products, const VariantLines& variant_lines,
+                                           const std::unordered_set<std::int64_t>& gone) {
+    std::vector<std::int64_t> found;
+    for (std::size_t id = 1; id < products.size(); ++id) {
+        const std::int64_t line = products[id].default_line;
+        if (line != 0 && gone.contains(line)) found.push_back(static_cast<std::int64_t>(id));
+    }
+    for (const auto& [product, lines] : variant_lines) {
+        if (std::any_of(lines.begin(), lines.end(), [&gone](std::int64_t line) { return gone.contains(line); })) {
+            found.push_back(product);
+        }
+    }
+    return found;
+}
+
 Result<void> read_variants(db::Db& db, Slice slice, const std::atomic<bool>& stopping, std::vector<VariantRow>& out) {
     auto stmt = TRY(prepare_scan(db, kVariantsBetween, kVariantColumns, slice.from, slice.to));
     while (TRY(next_row(db, stmt.get()))) {
@@ -270,11 +292,20 @@
         TRY(take_read_apart(db));
     }
     if (!loaded_ || reload_all_) return read_everything(db);
+    std::unordered_set<std::int64_t> gone;  // variants whose rows are deleted for good
     for (std::int64_t variant : stale_variants_) {
+        // An id the index cannot hold: the tables are measured again.
+        if (variant < 1) return read_everything(db);
         auto product = TRY(db.query_int(kProductOfVariant, variant));
-        // A variant row gone for good: its product is unknown.
-        if (!product || variant < 1) return read_everything(db);
-        stale_products_.insert(*product);
+        if (product) {
+            stale_products_.insert(*product);
+        } else {
+            gone.insert(variant);
+        }
+    }
+    // A variant gone that no product listed gave the index nothing, so nothing is read for it.
+    if (!gone.empty()) {
+        for (std::int64_t product : products_listing(products_, variant_lines_, gone)) stale_products_.insert(product);
     }
     stale_variants_.clear();
     for (std::int64_t product : stale_products_) {
